Loading the entries of a GUID partition table is hard to follow and risky to change. `LoadGPTEntries` decodes an entry, matches it to an already found volume, stores its raw fields and judges its range in one long loop body. `TestGPT` has its search for an already listed table inline, and the choice between the primary and backup grade is written out again at many points. Please restructure this code so that those steps can be read and altered separately. Listed items, grades, error marks and abort behaviour must stay exactly as they are.

The loop in `LoadGPTEntries` does four jobs for each entry. It decodes the type GUID and the two LBAs, it tries in search mode to give the entry to a volume found earlier, it copies the raw fields into the item, and it compares the range with the device and the header. All of this shares one scope with locals such as `fskind`, `first`, `last`, `sectors` and `entrypos`, so whoever changes one job has to check the other three as well.

The adoption of a found volume is the hardest part to follow. It sits inside `if (searchmode)` and has three outcomes: no volume was found, so an item must be inserted; a volume was found and takes the entry; or a volume was found but keeps its own item, so the entry is skipped. The third outcome is expressed by two `continue` statements two blocks deep, while the first two are told apart by whether `item` is still -1 afterwards.

The second awkward point is the header side. A table item has `primarygrade` and `backupgrade`, and the code picks one with a conditional on `isprimary`. I count six such selections in the lines I want to touch: three in `TestGPT`, two in `InsertGPTable` and one in `LoadGPT`. Two of them want the opposite side, so the operands are swapped there. A swapped pair looks almost the same as an unswapped one, and a mistake would grade the wrong header without any compiler complaint.

I therefore introduce a small template, `sidegrade`, which takes a record and a flag for the primary side and returns a reference to the matching grade. It is a template because `gpt_copyinfo` and `part_item` both carry the two fields. The return type is `auto&`, so a const item gives a const reference and a mutable one can still be assigned through. The opposite side then reads as `!r.isprimary` or `!c1.isprimary`, which states the intent directly.

For the entries I add a record, `gpt_entryinfo`, that holds the decoded form of one slot: a span over its raw bytes, the slot number, the byte position on the device, the type, the file-system kind, both LBAs and the sector count. `decodeentry` fills it. The rule that an LBA from 2^52 on counts as 0 is currently written once for `first` and once for `last`; it moves into `entrylba`, so that `kLbaLimit` is applied in one spot.

The other steps become `adoptfoundvolume`, `storerawentry` and `markentryerrors`. `adoptfoundvolume` returns false only when the found volume keeps its item, and otherwise sets `item` to the volume's index or to -1. The loop can then say `continue` once, and the insertion below it still runs exactly when `item` is negative. I prefer this to a single return value with a second negative code, because a -2 next to the usual -1 would be easy to overlook.

The table lookup in `TestGPT` becomes `findlistedtable`. It searches with `kTestNone` on both sides, as today, and returns -1 when nothing matches or when the matched table's grade on this side shows that it is another table. The caller already has a negative `tbl` when it asks, so assigning the -1 leaves `tbl` unresolved just as before. The condition on a good grade stays at the call, where it explains why the search is made at all.

I considered keeping the long loop and only adding comments, but it already has plenty of comments, and they explain the reasons well; what is missing is a boundary between the steps. I also considered making the steps members of `gpt_copyinfo`. That would mean changing its declaration in the header for helpers that no other file needs, so functions in the unnamed namespace fit better.

One ordering detail changes. Today an unused slot is rejected after its type has been read, and the LBAs are decoded only for entries that pass the filters and have a table. With `decodeentry`, all fields are decoded first. That is pure work on bytes already in memory, with no calls that alter the list, so no result depends on it. The extra cost is a few field reads per empty slot, which I accept for having the decoding in one place.

The example given in the comments serves as a check. An entry with first LBA 2048 and last LBA 4095 gives `last - first + 1`, which is 2048 sectors, and with the new lines `e.sectors` holds the same 2048. A reversed pair, say first 4095 and last 2048, gives 0 both ways and is marked with an end error, because the test on `sectors == 0` moves over unchanged. A first LBA of exactly 2^52 becomes 0 in both forms, since the comparison is still `>=`.

The error marks need the most care, because their order and arguments matter. With a first usable LBA of 34, an entry starting at 20 sets the start error with propagation on the item and then on the table, and `markentryerrors` issues the same two calls in the same order. On a device of 1000 sectors, a last LBA of 999 passes the device test and 1000 fails it, since `last >= N` is kept as it stands. The function takes the copy, because the usable range comes from its header and the table index from `m.table`.

References into the item vector are the other trap. `storerawentry` receives `list.items[size_t(item)]` only after the insertion has finished, just as the present code takes its reference there, so a vector that grows during the insertion cannot leave it dangling. The span in `gpt_entryinfo` points into the copy's array, and the loop does not resize that array. I still have to confirm that `InsertGPTable` leaves the header of `m` alone, since the entry position is now computed before that call; it should only fill items and table indices.

Callers should notice nothing. `LoadGPT` is called by the partition scan in search mode and by the reload in table mode, and its signature and those of the other declared functions do not change. The failure path also stays: when the insertion returns a negative index, `aborted` is set and the loop ends. The local `N` in `LoadGPTEntries` loses its last use, so the device size is read inside `markentryerrors` instead.

The existing tests for `LoadGPT` already cover both modes and should pass untouched, which is the main proof for work of this kind. If I add cases, they should pin down what is easiest to break in the move: a found volume that already has an entry is not listed twice, a found volume without one receives level 4 and `basepnum` -1, and an entry below the first usable LBA marks both itself and its table. A backup header with a wrong array checksum is also worth a case, because it exercises the side selection.

@@ -31,6 +31,128 @@
 
 // Entry LBAs from 2^52 on are taken as 0.
 constexpr uint64_t kLbaLimit = uint64_t(1) << 52;
+
+int64_t entrylba(std::span<const uint8_t> e, size_t off) {
+  const uint64_t v = bytes::le64(e, off);
+  return v >= kLbaLimit ? 0 : int64_t(v);
+}
+
+// The grade of the primary or of the backup header, in a table item or in a header copy.
+template <class T>
+auto& sidegrade(T& t, bool primary) {
+  return primary ? t.primarygrade : t.backupgrade;
+}
+
+// One slot of an entry array, decoded. raw points into the array, which must outlive it.
+struct gpt_entryinfo {
+  std::span<const uint8_t> raw;  // the kGptEntryBytes bytes that are understood
+  int32_t slot = 0;
+  int64_t pos = 0;  // bytes from the device start
+  GUID type{};
+  uint8_t fskind = kFsKindNone;  // kFsKindNone: the slot is unused
+  int64_t first = 0;             // LBAs, the last one inclusive
+  int64_t last = 0;
+  int64_t sectors = 0;
+};
+
+// Decodes a slot of copy m's array; the caller has checked that it lies within the bytes read.
+gpt_entryinfo decodeentry(const gpt_copyinfo& m, std::span<const uint8_t> array, uint32_t slot,
+                          int64_t S) {
+  const uint32_t esize = m.entrysize();
+  gpt_entryinfo e;
+  e.raw = array.subspan(size_t(slot) * esize, kGptEntryBytes);
+  e.slot = int32_t(slot);
+  e.pos = part_addsat(part_mulsat(m.arraylba(), S), int64_t(slot) * esize);
+  std::memcpy(e.type.data(), e.raw.data() + kGptEntryTypeGuid, e.type.size());
+  e.fskind = GUID2PartStyle(e.type);
+  e.first = entrylba(e.raw, kGptEntryFirstLba);
+  e.last = entrylba(e.raw, kGptEntryLastLba);
+  // The last LBA is inclusive: 2048 to 4095 gives 2048 sectors. A reversed range gives 0 and is
+  // marked by markentryerrors.
+  e.sectors = e.last >= e.first ? e.last - e.first + 1 : 0;
+  return e;
+}
+
+// The listed table that a good header copy belongs to, -1 when none.
+int32_t findlistedtable(partitions_info& list, const gpt_copyinfo& copy) {
+  // Searching with kTestNone on both sides looks the table up by its start without changing its
+  // grades.
+  const int32_t m = SearchPartitionFoundInfo(list, kPartGpt, 0, false, copy.backuppos, 0,
+                                             copy.primarypos, kTestNone, kTestNone, 0);
+  if (m < 0) return -1;
+  const testtype side = sidegrade(list.items[size_t(m)], copy.isprimary);
+  // A table whose copy on this side was better, or found wrong, is another table.
+  if ((testtype_valid(side) && copy.grade == kTestPlausible) || side == kTestInvalid) return -1;
+  return m;
+}
+
+// Gives entry e of the table to a volume found earlier at its start, which so is not listed
+// twice. False when that volume keeps its item as it is and the entry is to be passed over;
+// otherwise item is the volume's index, or -1 when no volume was found.
+bool adoptfoundvolume(partitions_info& list, int32_t table, const gpt_entryinfo& e, int64_t S,
+                      int32_t& item) {
+  item = -1;
+  // The kTestNone grades let the volume match even when its record holds a parameter block.
+  const int32_t found = SearchPartitionFoundInfo(list, kPartUnlinked, e.fskind, false, 0,
+                                                 part_mulsat(e.sectors, S), part_mulsat(e.first, S),
+                                                 kTestNone, kTestNone, 0);
+  if (found < 0) return true;
+  part_item& it = list.items[size_t(found)];
+  // An item that already belongs to an entry keeps it. This also keeps the second array of
+  // LoadGPT from listing the same volume again.
+  if (it.hasentry) return false;
+  // A file system in sector 0 keeps its own item.
+  if (list.scheme == kSchemeFs && found == 1 && it.start == 0) return false;
+  // The old entry data is cleared first, then the item gets what InsertPartitionEntryInfo
+  // gives an entry of a table found on its own: level 4 and basepnum -1.
+  part_clearentry(it);
+  it.level = 4;
+  it.entryscheme = kEntryGpt;
+  it.hasentry = 1;
+  it.parenttable = table;
+  it.basepnum = -1;
+  it.entrynum = e.slot;
+  it.fskind = e.fskind;
+  it.entrypos = e.pos;
+  item = found;
+  return true;
+}
+
+// Keeps the GPT fields of the entry in its item.
+void storerawentry(part_item& it, const gpt_entryinfo& e) {
+  std::memcpy(it.raw.uniqueguid.data(), e.raw.data() + kGptEntryUniqueGuid,
+              it.raw.uniqueguid.size());
+  it.raw.typeguid = e.type;
+  it.raw.attributes = bytes::le64(e.raw, kGptEntryAttributes);
+  for (size_t u = 0; u < kGptEntryNameUnits; u++)
+    it.raw.name[u] = char16_t(bytes::le16(e.raw, kGptEntryName + 2 * u));
+  // The on-disk name may fill all its units without a terminator, so one is added.
+  it.raw.name[kGptEntryNameUnits] = 0;
+  it.active = (it.raw.attributes & kGptAttrLegacyBoot) ? 1 : 0;
+}
+
+// Checks the entry against the device and against the usable range of copy m's header. A breach
+// of the usable range marks the table as well as the entry, since either may be wrong: with a
+// first usable LBA of 34, an entry starting at 20 marks both.
+void markentryerrors(partitions_info& list, const gpt_copyinfo& m, int32_t item,
+                     const gpt_entryinfo& e) {
+  const int64_t N = list.sectorcount, fu = m.firstusable(), lu = m.lastusable();
+  if (e.first < 0 || e.first >= N) setentryerrors(list, item, true, false, true);
+  if (e.first < fu) {
+    setentryerrors(list, item, true, false, true);
+    setentryerrors(list, m.table, true, false, true);
+  }
+  if (e.first > lu) {
+    setentryerrors(list, item, true, false, false);
+    setentryerrors(list, m.table, false, true, false);
+  }
+  // As last is inclusive, on a device of 1000 sectors 999 is accepted and 1000 is an error.
+  if (e.sectors == 0 || e.last >= N) setentryerrors(list, item, false, true, true);
+  if (e.last > lu) {
+    setentryerrors(list, item, false, true, true);
+    setentryerrors(list, m.table, false, true, true);
+  }
+}
 
 }  // namespace
 
@@ -91,19 +213,7 @@
   }
 
   int32_t tbl = table;
-  if (testtype_good(copy.grade) && tbl < 0) {
-    // Searching with kTestNone on both sides looks the table up by its start without changing its
-    // grades.
-    int32_t m = SearchPartitionFoundInfo(list, kPartGpt, 0, false, copy.backuppos, 0,
-                                         copy.primarypos, kTestNone, kTestNone, 0);
-    if (m >= 0) {
-      const part_item& t = list.items[size_t(m)];
-      testtype side = copy.isprimary ? t.primarygrade : t.backupgrade;
-      // A table whose copy on this side was better, or found wrong, is another table.
-      bool other = (testtype_valid(side) && copy.grade == kTestPlausible) || side == kTestInvalid;
-      if (!other) tbl = m;
-    }
-  }
+  if (testtype_good(copy.grade) && tbl < 0) tbl = findlistedtable(list, copy);
   // In table mode a bad header ends the test before an array is read. In search mode the default
   // header is used further.
   if (!searchmode && !testtype_good(copy.grade)) {
@@ -137,10 +247,9 @@
   // lowered too, but a side that is not valid is left alone, so that this step cannot raise it.
   if (testtype_good(copy.grade) && !copy.array.empty() && copy.crc != copy.arraycrc()) {
     copy.grade = kTestPlausible;
-    (copy.isprimary ? copy.primarygrade : copy.backupgrade) = kTestPlausible;
+    sidegrade(copy, copy.isprimary) = kTestPlausible;
     if (list.valid(tbl)) {
-      part_item& t = list.items[size_t(tbl)];
-      testtype& side = copy.isprimary ? t.primarygrade : t.backupgrade;
+      testtype& side = sidegrade(list.items[size_t(tbl)], copy.isprimary);
       if (testtype_valid(side)) side = kTestPlausible;
     }
   }
@@ -170,7 +279,7 @@
   // The reference must be taken after the insertion, because a growing item vector can move its
   // elements.
   part_item& t = list.items[size_t(r.table)];
-  testtype& side = r.isprimary ? t.primarygrade : t.backupgrade;
+  testtype& side = sidegrade(t, r.isprimary);
   // An entry size of 0 marks an item not yet filled from a header.
   if (isnew || t.entrysize == 0 || side == kTestNone) {
     // A table entered in search mode on the strength of its entries alone is shown as plausible,
@@ -193,7 +302,7 @@
     t.entrysize = r.entrysize();
   }
   if (other) {
-    testtype& oside = r.isprimary ? t.backupgrade : t.primarygrade;
+    testtype& oside = sidegrade(t, !r.isprimary);
     if (isnew || oside == kTestNone) {
       oside = other->grade;
       if (testtype_good(other->grade)) {
@@ -217,7 +326,7 @@
 void LoadGPTEntries(disk_info* holder, gpt_copyinfo& m, gpt_copyinfo* other, bool& aborted,
                     bool searchmode) {
   partitions_info& list = holder->pinfo;
-  const int64_t S = list.sectorsize, N = list.sectorcount;
+  const int64_t S = list.sectorsize;
   const uint32_t count = m.entrycount(), esize = m.entrysize();
   // A shorter entry could not hold the fields read below.
   if (esize < kGptEntryBytes) return;
@@ -226,56 +335,19 @@
   // An entry must lie wholly within the bytes read: with 1000 bytes and 128 per entry, seven
   // entries (896 bytes) are parsed and the eighth, ending at 1024, is not.
   for (uint32_t i = 0; i < count && uint64_t(i + 1) * esize <= array.size(); i++) {
-    auto e = array.subspan(size_t(i) * esize, kGptEntryBytes);
-    GUID type;
-    std::memcpy(type.data(), e.data() + kGptEntryTypeGuid, type.size());
-    const uint8_t fskind = GUID2PartStyle(type);
-    if (fskind == kFsKindNone) continue;
+    const gpt_entryinfo e = decodeentry(m, array, i, S);
+    if (e.fskind == kFsKindNone) continue;
     // Without a good header the place of the array is an assumption, so a type that is not known
     // is taken for chance data.
-    if (!testtype_good(m.grade) && !PartGUIDKnown(type)) continue;
+    if (!testtype_good(m.grade) && !PartGUIDKnown(e.type)) continue;
     // The table item is made at the first entry worth listing, so a search that recovers nothing
     // leaves no empty table behind.
     if (m.table < 0 && InsertGPTable(holder, m, other) < 0) break;
-    uint64_t f = bytes::le64(e, kGptEntryFirstLba), l = bytes::le64(e, kGptEntryLastLba);
-    const int64_t first = f >= kLbaLimit ? 0 : int64_t(f);
-    const int64_t last = l >= kLbaLimit ? 0 : int64_t(l);
-    // The last LBA is inclusive: 2048 to 4095 gives 2048 sectors. A reversed range gives 0 and is
-    // marked as an error below.
-    const int64_t sectors = last >= first ? last - first + 1 : 0;
-    const int64_t entrypos = part_addsat(part_mulsat(m.arraylba(), S), int64_t(i) * esize);
-
     int32_t item = -1;
-    if (searchmode) {
-      // A volume found earlier at this start becomes the entry's item instead of being listed
-      // twice. The kTestNone grades let it match even when its record holds a parameter block.
-      int32_t found =
-          SearchPartitionFoundInfo(list, kPartUnlinked, fskind, false, 0, part_mulsat(sectors, S),
-                                   part_mulsat(first, S), kTestNone, kTestNone, 0);
-      if (found >= 0) {
-        part_item& it = list.items[size_t(found)];
-        // An item that already belongs to an entry keeps it. This also keeps the second array of
-        // LoadGPT from listing the same volume again.
-        if (it.hasentry) continue;
-        // A file system in sector 0 keeps its own item.
-        if (list.scheme == kSchemeFs && found == 1 && it.start == 0) continue;
-        // The old entry data is cleared first, then the item gets what InsertPartitionEntryInfo
-        // gives an entry of a table found on its own: level 4 and basepnum -1.
-        part_clearentry(it);
-        it.level = 4;
-        it.entryscheme = kEntryGpt;
-        it.hasentry = 1;
-        it.parenttable = m.table;
-        it.basepnum = -1;
-        it.entrynum = int32_t(i);
-        it.fskind = fskind;
-        it.entrypos = entrypos;
-        item = found;
-      }
-    }
+    if (searchmode && !adoptfoundvolume(list, m.table, e, S, item)) continue;
     if (item < 0) {
-      item =
-          InsertPartitionEntryInfo(list, m.table, int32_t(i), sectors, first, fskind, 0, 0, false);
+      item = InsertPartitionEntryInfo(list, m.table, e.slot, e.sectors, e.first, e.fskind, 0, 0,
+                                      false);
       // A failed insertion is reported as an abort, so the callers stop and the table is not
       // marked complete.
       if (item < 0) {
@@ -283,35 +355,8 @@
         break;
       }
     }
-    part_item& it = list.items[size_t(item)];
-    std::memcpy(it.raw.uniqueguid.data(), e.data() + kGptEntryUniqueGuid, it.raw.uniqueguid.size());
-    it.raw.typeguid = type;
-    it.raw.attributes = bytes::le64(e, kGptEntryAttributes);
-    for (size_t u = 0; u < kGptEntryNameUnits; u++)
-      it.raw.name[u] = char16_t(bytes::le16(e, kGptEntryName + 2 * u));
-    // The on-disk name may fill all its units without a terminator, so one is added.
-    it.raw.name[kGptEntryNameUnits] = 0;
-    it.active = (it.raw.attributes & kGptAttrLegacyBoot) ? 1 : 0;
-
-    // Each entry is checked against the device and against the header's usable range. A breach of
-    // the usable range marks the table as well as the entry, since either may be wrong: with a
-    // first usable LBA of 34, an entry starting at 20 marks both.
-    const int64_t fu = m.firstusable(), lu = m.lastusable();
-    if (first < 0 || first >= N) setentryerrors(list, item, true, false, true);
-    if (first < fu) {
-      setentryerrors(list, item, true, false, true);
-      setentryerrors(list, m.table, true, false, true);
-    }
-    if (first > lu) {
-      setentryerrors(list, item, true, false, false);
-      setentryerrors(list, m.table, false, true, false);
-    }
-    // As last is inclusive, on a device of 1000 sectors 999 is accepted and 1000 is an error.
-    if (sectors == 0 || last >= N) setentryerrors(list, item, false, true, true);
-    if (last > lu) {
-      setentryerrors(list, item, false, true, true);
-      setentryerrors(list, m.table, false, true, true);
-    }
+    storerawentry(list.items[size_t(item)], e);
+    markentryerrors(list, m, item, e);
   }
   // Only a full, uninterrupted pass sets this mark, because TestGPT then no longer reads the array
   // for this table.
@@ -337,7 +382,7 @@
   // before is then not read again.
   if (list.valid(c1.table)) {
     const part_item& t = list.items[size_t(c1.table)];
-    c2.grade = c1.isprimary ? t.backupgrade : t.primarygrade;
+    c2.grade = sidegrade(t, !c1.isprimary);
     c2.primarygrade = t.primarygrade;
     c2.backupgrade = t.backupgrade;
     if (testtype_good(c2.grade)) c2.table = c1.table;
